After a failed block erase on the simulated Intel chip, clearing the status register loses which block failed. While that erase is still the last operation, query mode should show the failure at the block's third word, wherever that word lies past the CFI table, so driver recovery can be tested.

In Intel read modes, the only trace of a failed erase is the status register, where Finished sets kEraseError. That bit covers the whole chip, and kClearStatus resets it. In query mode, Read returns CfiWord(word) for any address, and CfiWord gives 0 past the end of the table. A driver that clears the status and then asks the chip about a block therefore sees nothing wrong. Some chips of this command set have a block status word at offset 2 of each block in query mode, with bit 1 reporting a failed erase. I want the model to answer that.

The chip already keeps what I need: lastOp_, lastFailed_ and opBlock_ describe the last operation once it finishes. StartErase probably sets opBlock_, since the field exists for erases, and I should confirm that. Using these fields adds no state to the class, but the report lasts only until another program or erase finishes. A record per block would last longer, but it would need a new member that has to be kept right when chips split and join. I locate the status word with BlockOfWord: the word two below must be in the failed block, and the word three below must not be.

The CFI table has to win wherever it covers the address, because drivers read the geometry from it. Block 0 therefore never reports a failure this way, since its word 2 is inside the table. With very small blocks, the same can hold for a later block. The guard on word also keeps the subtraction from wrapping.

Take a 16-bit chip with 128 KiB blocks, whose block 3 starts at word 0x30000 and fails to erase. After 0x50 and 0x98, a read of word 0x30002 gives 0 today and will give 0x02. Word 0x30003 gives 0 both before and after. A test should pin down both words, an unchanged table after the failure, and a return to 0 once a later erase succeeds.

@@ -7,6 +7,20 @@
 namespace talvon::sim {
 
 using namespace intel_command;
+
+namespace {
+
+// Query mode shows a block's status at this word of the block.
+constexpr std::uint32_t kBlockStatusWord = 2;
+constexpr std::uint8_t kBlockEraseFailed = 0x02;
+
+// Whether `word` is the status word of `block`.
+bool IsStatusWordOf(const FlashChip& chip, std::uint32_t block, std::uint32_t word) {
+  return word > kBlockStatusWord && chip.BlockOfWord(word - kBlockStatusWord) == block &&
+         chip.BlockOfWord(word - kBlockStatusWord - 1) != block;
+}
+
+}  // namespace
 
 void IntelFlashChip::Finished() {
   if (lastFailed_) status_ |= lastOp_ == Op::Program ? kProgramError : kEraseError;
@@ -21,7 +35,13 @@
   switch (mode_) {
     case Mode::Array: return SeenWord(word);
     case Mode::Status: return Lanes(status_ | kReady);
-    case Mode::Query: return CfiWord(word);
+    case Mode::Query:
+      // The table wins where it covers a status word, as in block 0.
+      if (lastOp_ == Op::Erase && lastFailed_ && word >= layout_->cfi.size() &&
+          IsStatusWordOf(*this, opBlock_, word)) {
+        return Lanes(kBlockEraseFailed);
+      }
+      return CfiWord(word);
     case Mode::Identifier: return IdentifierWord(word);
   }
   return 0;
